An option that needs a value takes it only from the following argument, so `-int=42` is refused as an unknown option. Many command-line programs accept that form, and in a script it stops an empty value from swallowing the next option. Please accept a value joined to its option with `=`. Options that set or clear a flag should accept `=true` and `=false`, with `=false` giving the flag the opposite value. Options that run a plain action or collect the rest of the command line should report a joined value with a message of their own. Separate values must keep working.

The loop in `parse` treats a non-empty argument that starts with `-` as an option and compares it as a whole with each `candidate.key`. There is no other way to select an option. An argument such as `-int=42` equals no key when the table has only `-int`, so `option` stays null, the error becomes `UnknownOption{argument}`, and the loop breaks before any action runs.

Values come from one place, the `next_argument` lambda, which returns `&argv[++position]` or records a `MissingArgument` when nothing is left. It takes the following argument whatever it looks like, which is why `-int -42` works. The same rule has a cost in scripts. If a variable expands to nothing in `-name $VALUE -quiet`, the option `-name` takes `-quiet` as its value and nobody is told. With the joined form the value stays inside its own argument, so it cannot take a neighbour.

I want the joined form to be a second spelling, not a replacement. The simplest guarantee is to look up the whole argument first, exactly as today, and to look for an `=` only when that lookup fails. Every argument that selects an option now therefore selects the same option afterwards. A key that itself contains `=` also stays selectable, because the exact comparison gets the first word.

When the exact lookup fails, I cut at the first `=` and search for the part before it. Cutting at the last one would break values that contain the character: `-define=a=b` should mean the key `-define` with the value `a=b`. If the part before the `=` is no key either, the result is an empty `Match`, and the caller reports `UnknownOption{argument}` with the full text the user typed.

One alternative is to rewrite `run.arguments` beforehand and split each joined argument into two. That is shorter, but wrong here. `parse` reads the list through a const reference, and the run's other code probably reads the command line too. Splitting would also cut arguments that belong to a `Rest` option or serve as another option's separate value, and those must arrive untouched. Deciding at the moment an argument is matched avoids this, because only an argument in option position is ever examined.

The lookup result therefore needs two parts: the option and the optional text attached to it. I put them in a small `Match` struct and move the search into `find_option`, since it now runs up to twice with different keys. The value is a `std::optional<std::string>` because an empty value differs from none. `-name=` passes an empty string to a `String` action, while `-name` on its own still takes the following argument.

For the options that need a value, the change sits in the lambda, which I rename to `option_value` because it no longer always moves on. It returns a pointer to the attached text when there is one, and otherwise behaves as before. `String`, `Integer` and `Float` need no separate handling, and `position` stays where it is for a joined value, so the following argument is parsed normally.

The error texts need care. `WrongArgument` and `MissingArgument` are built with `argument` as the option name, which is right only while the argument and the key are equal. For `-int=x` the message would name the option as `-int=x`. Using the matched key instead gives the wrong argument `x` and the option `-int`, and for the separate form the key equals the argument, so that text does not change. The comment about the reference staying on the option then loses its purpose, because nothing uses `argument` after the value is fetched.

Flags are the less obvious case. `SetFlag` writes true and `ClearFlag` writes false, with no value involved. I could refuse a joined value for both, but `=true` and `=false` have a clear meaning, and a script can then pass a variable instead of deciding whether to include the option at all. With `=true` the option does what it does alone. With `=false` it writes the opposite, so a `ClearFlag` option stores true. In this program `--nocom` clears the `comments` setting, and if it is a `ClearFlag` entry, as is probable, `--nocom=false` turns comments on.

I accept only the words `true` and `false`. Adding `yes`, `1` or other capitalisations would mean more rules to explain, and guessing at an unknown word would hide a typing mistake. Any other text becomes a `WrongArgument` whose expected phrase is "true or false". That phrase has no article, so the comment on `expected` has to describe it as something that reads on from "expects".

`Unit` and `Rest` have no use for a value. Ignoring it would run the action while silently dropping what the user wrote, and feeding it to `Rest` as a first item would blur the rule that `Rest` takes the arguments after it. Both refuse the value before the action runs. Calling `-version=3` an unknown option would be misleading when `-version` exists, so I add an `UnexpectedArgument` error that names both the option and the value. It goes through the same variant as the others, so it is reported in the same place.

Take a table with an `Integer` option `-int` and the command line `prog -int=42 file`. Today the first argument matches no key, the message is "prog: unknown option `-int=42'.", and `file` is never reached. Afterwards the exact lookup fails, the cut gives `-int` and `42`, the action receives 42, and `file` goes to `anonymous`. With `prog -int 42 file` the exact lookup succeeds, `match.value` is empty, and the lambda advances `position` as it does now.

For a flag, take `prog -quiet=false` with `-quiet` as a `SetFlag`. Now it is an unknown option. Afterwards `switched_on` yields false and the flag is set to false, even if it was true before. `prog -quiet=maybe` leaves the flag alone and prints "prog: wrong argument `maybe'; option `-quiet' expects true or false."

Tests should cover a joined value for each of the three value kinds, a value that contains `=`, an empty `String` value, both words on both flag kinds, and the refusals for `Unit` and `Rest` with their actions not run. One should check that the argument after a joined value is still parsed, and one that a key containing `=` wins over the cut. How `decimal_integer` treats the empty text of `-int=` still has to be confirmed by a test; it should be turned down as a wrong argument. The declaration of `Option::key` describes it as the exact argument that selects the option, and that wording deserves an update of its own later.

@@ -3,7 +3,8 @@
  * and running its action at once, so actions before an error have already taken effect. The first
  * error is stored as a variant and ends the loop. Only then is its message printed, followed by
  * the listing, and ExitRequest is thrown. Help needs no table entry: -help and --help end up as
- * unknown options that exit with status 0.
+ * unknown options that exit with status 0. An option and its value may also share one argument,
+ * joined by "=", as in -int=42.
  */
 #include "driver/arg.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util.h"
 
@@ -19,12 +21,14 @@
 namespace {
 
 struct UnknownOption { std::string argument; };
-// `expected` is a phrase with its article, such as "an integer", because it is printed right after
-// "expects".
+// `expected` is a phrase that reads on from "expects", such as "an integer" or "true or false".
 struct WrongArgument { std::string option, argument, expected; };
 struct MissingArgument { std::string option; };
+// A value joined with "=" to an option that has no use for one.
+struct UnexpectedArgument { std::string option, argument; };
 struct Message { std::string text; };
-using Error = std::variant<UnknownOption, WrongArgument, MissingArgument, Message>;
+using Error =
+    std::variant<UnknownOption, WrongArgument, MissingArgument, UnexpectedArgument, Message>;
 
 std::optional<int> decimal_integer(const std::string& text) {
   const char* begin = text.data();
@@ -47,6 +51,40 @@
   double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// The words a flag accepts after "=". There are only two, so that a typing mistake is reported
+// instead of being taken for one of them.
+std::optional<bool> boolean(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// What an argument selects: the option, null when no key fits, and the value joined to it with
+// "=". An empty value, as in "-name=", is still a value.
+struct Match {
+  const Option* option = nullptr;
+  std::optional<std::string> value;
+};
+
+// Keys must match exactly, and the first of two equal keys wins.
+const Option* find_option(const std::vector<Option>& options, std::string_view key) {
+  for (const auto& option : options) {
+    if (option.key == key) return &option;
+  }
+  return nullptr;
+}
+
+Match match_option(const std::vector<Option>& options, const std::string& argument) {
+  // The whole argument is tried first, so a key that itself contains "=" can still be selected.
+  if (const Option* whole = find_option(options, argument)) return {whole, std::nullopt};
+  // The first "=" ends the key; any later one belongs to the value.
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {};
+  const Option* option = find_option(options, std::string_view(argument).substr(0, equals));
+  if (option == nullptr) return {};
+  return {option, argument.substr(equals + 1)};
 }
 
 void flush_all(Run& run) {
@@ -90,66 +128,77 @@
   std::optional<Error> error;
 
   while (!error && position < argv.size()) {
-    // The reference stays on the option even after next_argument moves `position` to its value.
     const std::string& argument = argv[position];
     try {
       // The empty check must come first, because front() needs at least one character. A lone "-"
       // counts as an option.
       if (!argument.empty() && argument.front() == '-') {
-        const Option* option = nullptr;
-        // Keys must match exactly, and the first of two equal keys wins.
-        for (const auto& candidate : options) {
-          if (candidate.key == argument) {
-            option = &candidate;
-            break;
-          }
-        }
-        if (option == nullptr) {
+        const Match match = match_option(options, argument);
+        if (match.option == nullptr) {
           error = UnknownOption{argument};
           break;
         }
-        // Takes the following argument whatever it looks like, so "-int -42" works. With none left
-        // it records the error and returns null, and the action is skipped.
-        auto next_argument = [&]() -> const std::string* {
+        // Errors name the key, because `argument` may hold a joined value as well.
+        const std::string& key = match.option->key;
+        // Without a joined value, takes the following argument whatever it looks like, so
+        // "-int -42" works. With none left it records the error and returns null, and the action
+        // is skipped.
+        auto option_value = [&]() -> const std::string* {
+          if (match.value) return &*match.value;
           if (position + 1 >= argv.size()) {
-            error = MissingArgument{argument};
+            error = MissingArgument{key};
             return nullptr;
           }
           return &argv[++position];
+        };
+        // For flags, which never take the following argument: true unless "=false" is joined.
+        // Any other word than true or false is an error and leaves the flag alone.
+        auto switched_on = [&]() -> std::optional<bool> {
+          if (!match.value) return true;
+          std::optional<bool> on = boolean(*match.value);
+          if (!on) error = WrongArgument{key, *match.value, "true or false"};
+          return on;
+        };
+        // For the kinds that have no use for a joined value: records the error if there is one.
+        auto no_value = [&]() -> bool {
+          if (!match.value) return true;
+          error = UnexpectedArgument{key, *match.value};
+          return false;
         };
         // Rest leaves `position` on the last argument, so the increment below ends the loop.
         std::visit(
             [&](const auto& action) {
               using Kind = std::decay_t<decltype(action)>;
               if constexpr (std::is_same_v<Kind, Unit>) {
-                action.action();
+                if (no_value()) action.action();
               } else if constexpr (std::is_same_v<Kind, SetFlag>) {
-                *action.flag = true;
+                if (auto on = switched_on()) *action.flag = *on;
               } else if constexpr (std::is_same_v<Kind, ClearFlag>) {
-                *action.flag = false;
+                if (auto on = switched_on()) *action.flag = !*on;
               } else if constexpr (std::is_same_v<Kind, String>) {
-                if (const std::string* value = next_argument()) action.action(*value);
+                if (const std::string* value = option_value()) action.action(*value);
               } else if constexpr (std::is_same_v<Kind, Integer>) {
-                if (const std::string* value = next_argument()) {
+                if (const std::string* value = option_value()) {
                   if (auto number = decimal_integer(*value)) {
                     action.action(*number);
                   } else {
-                    error = WrongArgument{argument, *value, "an integer"};
+                    error = WrongArgument{key, *value, "an integer"};
                   }
                 }
               } else if constexpr (std::is_same_v<Kind, Float>) {
-                if (const std::string* value = next_argument()) {
+                if (const std::string* value = option_value()) {
                   if (auto number = decimal_float(*value)) {
                     action.action(*number);
                   } else {
-                    error = WrongArgument{argument, *value, "a float"};
+                    error = WrongArgument{key, *value, "a float"};
                   }
                 }
               } else if constexpr (std::is_same_v<Kind, Rest>) {
+                if (!no_value()) return;
                 while (position + 1 < argv.size()) action.action(argv[++position]);
               }
             },
-            option->action);
+            match.option->action);
       } else {
         anonymous(argument);
       }
@@ -178,6 +227,9 @@
               << "' expects " << e.expected << ".\n";
         } else if constexpr (std::is_same_v<Kind, MissingArgument>) {
           err << program << ": option `" << e.option << "' needs an argument.\n";
+        } else if constexpr (std::is_same_v<Kind, UnexpectedArgument>) {
+          err << program << ": option `" << e.option << "' takes no argument, but got `"
+              << e.argument << "'.\n";
         } else {
           err << program << ": " << e.text << ".\n";
         }
